When some of the synth tests fail, the output says too little to act on. Sample-for-sample comparisons report either a bare false or the start of two long float vectors. The loop seam check gives a gap but not its two ends, and the mix test cannot tell a lost tone from bad scaling. A sliced loop that never finishes hangs the run instead of failing.

Make these failures explain themselves: where and by how much buffers differ, what the seam values are, and which slice size got stuck. Keep the existing checks as strict as they are.

These tests compare whole audio buffers, and what they check is sound. The weak part is what they say when a check fails. The clearest case is the comparison of a sliced loop with the whole one, `EXPECT_TRUE(sliced.samples == whole.samples)`. The vector comparison collapses to a bool before googletest sees it, so a failure prints only that the value is false and true was expected. Somebody debugging the renderer then has to write their own loop to find out which sample is wrong.

The noise test has the opposite problem. `EXPECT_EQ` and `EXPECT_NE` receive the vectors themselves, and googletest prints the first 32 elements of a container and then an ellipsis. The tone lasts 0.05 s at 22050 samples per second, which is about 1100 samples. If two renders with seed 3 part at sample 500, both printed excerpts are identical and the message points nowhere.

Both places ask the same question, so I want one answer for both: a helper, `SameSamples`, that returns a `::testing::AssertionResult`. It reports a difference in length first, because comparing by index makes no sense after that. Otherwise it counts the samples that differ and remembers the first one. The count is worth having next to the position, since one wrong sample suggests a boundary error, while thousands suggest a wrong gain or a missing note.

Take a four-second loop of 88200 samples in which only sample 44100 is wrong, with 0.25 where 0.5 belongs. Today the failure says false. With the helper it says that 1 of 88200 samples differ, the first at index 44100 (2 s): 0.25, expected 0.5, off by -0.25. I print the difference as well as the two values because a googletest message writes floats with up to 17 significant digits. Two floats that differ only in the last bit then print as two long, nearly equal numbers, and that is exactly what happens if overlapping notes are summed in another order.

I could switch the loop comparison to `EXPECT_EQ` on the vectors, but that only trades the bare false for the truncated excerpts. An `EXPECT_EQ` per sample would give positions, but a broken render would then flood the log with tens of thousands of failures. A tolerance is out of the question, because the promise is an identical loop. The helper therefore uses plain float equality for each element, just as the vector comparison does, and it is exactly as strict, even for NaN. For the two different seeds I use it under `EXPECT_FALSE`. For that reason the success result carries a text too, so that a seed that is ignored is reported as all samples being equal.

The sliced test has a more serious gap. `while (!r.Step(notes)) ++steps;` has no upper bound, so if `Step` stops making progress at some slice size, the test hangs and nothing names the slice size. I cap the loop at 100 calls, far above the 17 notes in the tracks. In a healthy run the cap is never reached: the existing expectation gives 4 steps for a slice of 1, 2 steps for a slice of 2 and 1 step for a slice of 100. `steps` still starts at 1 and still counts the calls of `Step`, so that expectation stays valid unchanged.

What follows the cap matters just as much. `Take` finishes the rendering itself when the loop is not done, so calling it on a stuck render could hang in the same way. After the `Done` check fails I therefore move on to the next slice size with `continue`. I prefer that to an `ASSERT_TRUE`, which would leave the test and hide whether the other slice sizes work. The trace also gets a unit, so that it reads "2 notes a step" instead of a lone 2. This protects only the sliced path: `Loop` probably shares the same stepping code, and a fault that affects every slice size could still hang there.

The seam check compares the absolute difference of the last and first samples with 0.05, and on failure it prints only that difference. A gap of 0.3 may mean that the loop ends at 0.3 and restarts from silence, or that it jumps between -0.15 and 0.15, and these point to different faults. Printing both end values separates the two cases. The check on the early part gets a sentence saying that the pad's tail did not wrap, because `early` alone does not explain what was expected.

In the mix test, a tone that lengthens the buffer but adds no sound to it shows up only as a wrong peak after `Normalize`, which blames the wrong function. I read the peak before scaling, expect it to be above zero, and quote it if the final peak is off. The extra expectation asks for nothing new of the program, since no scaling can turn silence into a peak of 0.9. It is an `EXPECT_GT` and not an assertion that stops the test, so the independent `MidiHz` checks still run.

No threshold changes, and each existing condition is still checked. To see the new texts I would temporarily break an expectation locally, for example by comparing the noise of seeds 3 and 4 under `EXPECT_TRUE`. A permanent test of the helper's wording would be more brittle than useful.

@@ -6,6 +6,26 @@
 
 namespace engine::synth {
 namespace {
+
+// Exact equality, sample for sample. A failure tells how many samples differ, where the first of
+// them is and by how much it is off, which the printed vectors would not.
+::testing::AssertionResult SameSamples(const Buffer& actual, const Buffer& expected) {
+  const std::vector<float>& a = actual.samples;
+  const std::vector<float>& e = expected.samples;
+  if (a.size() != e.size())
+    return ::testing::AssertionFailure() << a.size() << " samples, expected " << e.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == e[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.size() << " samples differ, the first at index " << first
+         << " (" << static_cast<float>(first) / kRate << " s): " << a[first] << ", expected "
+         << e[first] << ", off by " << a[first] - e[first];
+}
 
 TEST(Synth, TonesEndSilentAndSweepTheirPitch) {
   const Buffer b = Render({.wave = Wave::Sine,
@@ -29,8 +49,8 @@
 
 TEST(Synth, NoiseIsDeterministicPerSeed) {
   const Tone t{.wave = Wave::Noise, .freq = 20000.f, .seconds = 0.05f, .env = {.decay = 0.05f}};
-  EXPECT_EQ(Render(t, 3).samples, Render(t, 3).samples);
-  EXPECT_NE(Render(t, 3).samples, Render(t, 4).samples);
+  EXPECT_TRUE(SameSamples(Render(t, 3), Render(t, 3))) << "one seed must give one noise";
+  EXPECT_FALSE(SameSamples(Render(t, 3), Render(t, 4))) << "seeds 3 and 4 must differ";
 }
 
 TEST(Synth, LoopsHaveExactLengthAndWrapTheirTails) {
@@ -40,9 +60,11 @@
   ASSERT_EQ(loop.samples.size(), static_cast<std::size_t>(2.f * kRate));
   float early = 0.f;
   for (std::size_t i = 0; i < kRate / 4; ++i) early = std::max(early, std::abs(loop.samples[i]));
-  EXPECT_GT(early, 0.01f);
+  EXPECT_GT(early, 0.01f) << "the pad's tail did not wrap onto the first quarter second";
   // The seam: last and first samples are as close as neighbours inside the loop.
-  EXPECT_LT(std::abs(loop.samples.back() - loop.samples.front()), 0.05f);
+  EXPECT_LT(std::abs(loop.samples.back() - loop.samples.front()), 0.05f)
+      << "the loop ends at " << loop.samples.back() << " and starts again at "
+      << loop.samples.front();
 }
 
 TEST(Synth, MixGrowsAndNormalizeScales) {
@@ -50,8 +72,10 @@
   const Buffer tone = Render({.freq = 440.f, .seconds = 0.1f, .env = {.decay = 0.1f}, .gain = 0.2f});
   a.Mix(tone, 0.05f);
   EXPECT_NEAR(a.Seconds(), 0.15f, 1e-3f);
+  const float mixed = a.Peak();
+  EXPECT_GT(mixed, 0.f) << "the tone was not mixed in, so there is nothing to normalize";
   a.Normalize(0.9f);
-  EXPECT_NEAR(a.Peak(), 0.9f, 1e-5f);
+  EXPECT_NEAR(a.Peak(), 0.9f, 1e-5f) << "the peak was " << mixed << " before it was scaled";
   EXPECT_NEAR(MidiHz(69.f), 440.f, 1e-3f);
   EXPECT_NEAR(MidiHz(81.f), 880.f, 1e-2f);
 }
@@ -76,14 +100,17 @@
   EXPECT_EQ(renders, 3) << "three distinct notes in the lead";
   ASSERT_EQ(whole.samples.size(), static_cast<std::size_t>(4.f * kRate));
   for (std::size_t notes : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
-    SCOPED_TRACE(notes);
+    SCOPED_TRACE(::testing::Message() << notes << " notes a step");
+    // A slice size that gets stuck must fail, not hang the run.
+    constexpr int kMostSteps = 100;  // far more than the 17 notes there are, repeats included
     LoopRender r(120.f, 8, tracks);
     int steps = 1;
-    while (!r.Step(notes)) ++steps;
-    EXPECT_TRUE(r.Done());
+    while (!r.Step(notes) && steps < kMostSteps) ++steps;
+    EXPECT_TRUE(r.Done()) << "still not done after " << steps << " calls of Step";
+    if (!r.Done()) continue;  // Take would go on rendering and could hang just the same
     EXPECT_EQ(steps, static_cast<int>((4 + notes - 1) / notes)) << "four distinct notes in all";
     const Buffer sliced = r.Take();
-    EXPECT_TRUE(sliced.samples == whole.samples);
+    EXPECT_TRUE(SameSamples(sliced, whole));
   }
 }
 
